Several checks in the models CLI tests pass on output that is plainly wrong. The list test accepts any 64 characters as a SHA-256, even the same value for two models. The verify test asks for a sentence naming the empty folder but never looks for the folder. It also never has more than one bad model file, so a run that stops at the first failure goes unnoticed. The wrong-arguments test does not notice usage text printed after the reason for an unknown id. Make these checks fail on such output, without loosening any existing check.

These tests read the CLI's output as a user would, so they are only as good as the wrong output they reject. In four spots the check is weaker than what the test sets out to show. The program probably behaves correctly in all of them. The fault is in the tests' own logic, because a regression in any of these spots would leave them green.

The first spot is the hash in the catalog listing. The comment says that every entry carries its 64-character SHA-256, but the check only compares `model["sha256"].toString().length()` with 64. A string of 64 letters z passes today, and so does the hash of `base.en` repeated for `small`. The second case is the more realistic one, since a catalog entry copied from its neighbour easily keeps the old hash. I want the value to consist of hexadecimal digits, and I want each entry's hash to differ from those of the entries before it.

I do not write the three real hashes into the test. That would only copy the catalog into a second place, and I have no independent source for the values here. The form and the uniqueness follow from what a SHA-256 of three different model files is. I accept digits in either case and ignore case when comparing, because the present check says nothing about upper or lower case and the test should not invent such a rule. The length check stays, and it is still needed: `containsOnly` is true for an empty string, so the digit check alone would let a missing hash through.

The second spot is the empty folder. The comment promises exit 0 and a sentence naming the folder, yet the check stops at the prefix "No model is installed in ". Output that ends right after that prefix, or that names some default folder instead of the one given with `--dir`, passes. The second mistake would mean that `verify` ignores the option, which is worth catching. I add a check that the output contains `folder`. I use `contains` rather than comparing the whole sentence, because the punctuation after the path is not something the test states.

The third spot is the most important. The verify test writes one bad file, `ggml-base.en.bin`, and then asks for `small`, which has no file. With a single file in the folder, a loop that returns after its first failure gives exactly the same output as a loop that goes through the whole catalog. So the test cannot tell whether every installed file is reported. Once `ggml-small.bin` also holds ten bytes, the two behaviours differ: the early return prints one line, while the full run prints two. The new check on the number of lines rejects the first and accepts the second.

For the `base.en` line I can compare the full sentence, since the test already knows it, including the expected 147964211 bytes. I give that sentence a name, `baseSentence`, because it is now needed three times. For `small` the test has no expected size to rely on, so I check the part before the number and the part after it, ending in "got 10 bytes)." I then require the combined run to contain the very line that `verify small` prints. This ties both forms of the command together without a guessed number.

I do not pin the order of the two lines. Verification probably follows the catalog's order, but nothing in the verify test says so, and the gap is about a missing report rather than its position. `StringArray::fromLines` on the trimmed output gives the lines, and an `ASSERT_EQ` on their count stops the test with the output printed if one is missing.

The two files also make the check on named ids stronger. Today only an id without a file is named while another model fails. With both files bad, `verify base.en` must print `baseSentence` and nothing about `small`, and the reverse must hold too. Naming `large-v3-turbo-q5_0`, which still has no file, must give the "Model file does not exist." sentence alone. All of these exit with 2, the code for a failed verification.

The last spot is the loop over wrong arguments. Apart from the exit code, it checks only how the output starts, so a command with an unknown id could print its reason and then the whole usage text, and still pass. The reason is meant to come instead of the usage text. I therefore compare whether the output contains the usage line with whether the case expects it. For `verify tiny` the expected start is the reason, so output with the usage line appended gives true against false and fails. For `fetch small` both sides are true and the case passes as before.

No existing check is dropped: the exit codes, the prefixes and the exact sentences all stay. The setup for the second bad file comes after the present `small` check, because that check depends on `small` having no file. The extra runs cost little, since ten-byte files already fail at the size check and are never hashed.

@@ -40,14 +40,20 @@
     const juce::StringArray ids { "base.en", "small", "large-v3-turbo-q5_0" };
     const juce::StringArray states { "invalid", "partial", "absent" };
     const juce::int64 partial[] = { 0, 10, 0 };
+    juce::StringArray hashes;
     for (int i = 0; i < 3; ++i)
     {
         const auto& model = models->getReference (i);
         EXPECT_EQ (model["id"].toString(), ids[i]);
         EXPECT_EQ (model["state"].toString(), states[i]) << ids[i];
         EXPECT_EQ ((juce::int64) model["partialBytes"], partial[i]) << ids[i];
-        // Every entry carries its 64-character SHA-256, whatever the model's state.
-        EXPECT_EQ (model["sha256"].toString().length(), 64);
+        // Every entry carries its own SHA-256 in 64 hexadecimal digits, whatever the model's state.
+        // No two models share one.
+        const auto sha256 = model["sha256"].toString();
+        EXPECT_EQ (sha256.length(), 64) << ids[i] << ": " << sha256;
+        EXPECT_TRUE (sha256.containsOnly ("0123456789abcdefABCDEF")) << ids[i] << ": " << sha256;
+        EXPECT_FALSE (hashes.contains (sha256, true)) << ids[i] << ": " << sha256;
+        hashes.add (sha256);
     }
 }
 
@@ -60,19 +66,48 @@
     EXPECT_EQ (run.exitCode, 0) << run.output;
     // An empty folder is not a failure: exit 0 and a sentence naming the folder.
     EXPECT_TRUE (run.output.startsWith ("No model is installed in ")) << run.output;
+    EXPECT_TRUE (run.output.contains (folder)) << run.output;
 
     dir.file ("ggml-base.en.bin").replaceWithText ("0123456789");
     run = runModels ({ "verify", "--dir", folder });
     // Exit code 2 means a model failed verification, apart from 1 for usage errors. The 10-byte
     // file fails the size check, so its hash is never reached.
     EXPECT_EQ (run.exitCode, 2);
-    EXPECT_EQ (run.output.trim(), "base.en: Model size mismatch (expected 147964211 bytes, got 10 bytes).");
+    const juce::String baseSentence { "base.en: Model size mismatch (expected 147964211 bytes, got 10 bytes)." };
+    EXPECT_EQ (run.output.trim(), baseSentence);
 
     // Naming one id verifies only that model. "small" has no file, so base.en's failure does not
     // show.
     run = runModels ({ "verify", "small", "--dir", folder });
     EXPECT_EQ (run.exitCode, 2);
     EXPECT_EQ (run.output.trim(), "small: Model file does not exist.");
+
+    // With a second bad file in the folder, verification without an id reports both, one line
+    // each. A run that stopped at the first failure would print a single line.
+    dir.file ("ggml-small.bin").replaceWithText ("0123456789");
+    run = runModels ({ "verify", "--dir", folder });
+    EXPECT_EQ (run.exitCode, 2) << run.output;
+    const auto lines = juce::StringArray::fromLines (run.output.trim());
+    ASSERT_EQ (lines.size(), 2) << run.output;
+    EXPECT_TRUE (lines.contains (baseSentence)) << run.output;
+
+    // Each id picks out its own model's sentence, although both files are bad.
+    run = runModels ({ "verify", "base.en", "--dir", folder });
+    EXPECT_EQ (run.exitCode, 2) << run.output;
+    EXPECT_EQ (run.output.trim(), baseSentence);
+
+    run = runModels ({ "verify", "small", "--dir", folder });
+    EXPECT_EQ (run.exitCode, 2) << run.output;
+    const auto smallSentence = run.output.trim();
+    EXPECT_TRUE (smallSentence.startsWith ("small: Model size mismatch (expected ")) << run.output;
+    EXPECT_TRUE (smallSentence.endsWith (" bytes, got 10 bytes).")) << run.output;
+    // The run without an id printed this very line beside base.en's.
+    EXPECT_TRUE (lines.contains (smallSentence)) << run.output;
+
+    // The third model still has no file, and neither bad file shows when it is named.
+    run = runModels ({ "verify", "large-v3-turbo-q5_0", "--dir", folder });
+    EXPECT_EQ (run.exitCode, 2) << run.output;
+    EXPECT_EQ (run.output.trim(), "large-v3-turbo-q5_0: Model file does not exist.");
 }
 
 TEST (CliModels, WrongArgumentsGiveUsageOrTheReason)
@@ -95,6 +130,11 @@
         const auto run = runModels (args);
         EXPECT_EQ (run.exitCode, 1) << args.joinIntoString (" ");
         EXPECT_TRUE (run.output.startsWith (start)) << args.joinIntoString (" ") << ": " << run.output;
+        // The reason for an unknown id comes instead of the usage text, not in front of it: the
+        // usage text shows only in the cases that expect it.
+        const juce::String usage { "usage: tunewright-cli models" };
+        EXPECT_EQ (run.output.contains (usage), start == usage)
+            << args.joinIntoString (" ") << ": " << run.output;
     }
 }
 
